The steering record fuzz test clamps a copy of each record but never looks at the result, so a clamp that leaves a value out of range or flips the sign of a gear ratio goes unnoticed. It also opens the editor as if every vehicle had three axles, on an axle index that is practically always wild, so opening on a valid axle is hardly exercised. The test should check the clamped values and the ratio's sign, and check which axle the editor opens on for valid and invalid indices and axle counts.

The clamp at the end of the loop is only a crash test today. The test copies record into clamped, calls clampSteeringRecord and drops the copy, so the only thing it can find is a fault inside the call. The header comment promises values inside their ranges for the stored record, and nothing comparable is asked of the clamped one. It also sits behind the part that reads editor.stored(), which has meaning only once check() has found nothing, so a refused record probably never reaches the clamp at all.

The second weakness is how the editor is opened. SteeringEditor takes a third argument, numAxles, which defaults to 3, and the test never passes it. The axle index comes from random bytes, and only three of the 2^32 values of a 32-bit currentAxle lie between 0 and 2. In 600 records the branch that keeps the record's own axle is therefore practically never taken, and neither shownAxle() nor axleWasReset() is asserted right after construction.

For the clamp I walk over steeringFields(twoDimensional) and compare each member with limits.lo and limits.hi at the same index. This covers the single gear ratio of the two-dimensional model and all the fields of the full model without naming them again in the test. The alternative is to call clampPlain and clampMagnitude in the test and compare the results, but that would repeat the code under test and agree with its mistakes. A NaN that survives fails the comparison with the lower limit, so it needs no check of its own. The gear ratio is compared by its magnitude, which would hide a lost sign, so std::signbit of the clamped ratio is compared with whether the record's ratio is below 0. A ratio of -0.0 counts as not negative, which matches the clamp's rule, and a NaN ratio is left out of the sign check because it has no sign to keep.

For the opening I derive both numbers from n instead of drawing them from random. Extra draws would shift every later record, while n leaves the generated bytes as they are, apart from the axle index that I set on purpose. With n % 7 below 5 the index becomes -1 to 3, and the other two remainders keep the random index. The axle count is n % 6 - 1, so it runs from -1 to 4. Since 6 and 7 have no common factor, 42 consecutive records meet every pairing. The editor's rule is that a count outside 1 to 3 offers no axles and then accepts indices 0 to 2, so the expected number of valid indices is numAxles inside that range and 3 otherwise.

Take the record with n equal to 2. Today it opens with its random index and the default count of 3, and nothing is asserted about the opening. With the new values both currentAxle and numAxles are 1, so only axle 0 is offered, and the test expects shownAxle() to be 0 and axleWasReset() to be true. For n equal to 9 the index is 1 and the count is 2, so axle 1 must stay shown without a reset. On the clamp side, a ratio of negative infinity must come out as -limits.hi[0]. Today a result of +limits.hi[0] would pass silently, whereas the sign check now fails on it.

The clamp and its limits move to the top of the twoDimensional loop, ahead of the editor, so that every record is clamped and checked whatever the editor says about it. The stored-ratio checks further down keep using the same limits object. I do not extend them to the other fields, because stored values are clamped in display units and converted back, and rounding could put one just outside a program-unit limit.

The loop that shows axles 2, 0 and 1 stays as it is even when numAxles is 1. The count appears to matter only when the editor is constructed, so those calls should behave as before. Each new assertion carries the record number, and the range checks also carry the field's key, so a failure points straight to its input. The header comment gains a sentence for what the test now also pins down.

@@ -1,6 +1,8 @@
 // The steering rules opened on random 184-byte steering records (any axle index, flags, NaN
 // and infinite values): every axle shown, kept, checked and stored without a fault, the stored
-// record showing an axle that exists and values inside their ranges.
+// record showing an axle that exists and values inside their ranges. The editor opens on the
+// record's axle when the vehicle offers it, else on axle 0; a clamped record holds its values
+// inside their ranges and its gear ratios keep their sign.
 #include "editors/chassis/SteeringRules.h"
 #include "foundation/MessageBox.h"
 #include "foundation/tests/ShippedLanguage.h"
@@ -12,6 +14,34 @@
 #include <limits>
 
 namespace {
+
+// The record's axle is shown when the vehicle offers it (0 to 2 when it offers none), else axle 0.
+void expectOpenedAxle(const SteeringEditor& editor, int currentAxle, int numAxles, int n)
+{
+    const int count = numAxles >= 1 && numAxles <= 3 ? numAxles : 3;
+    const bool kept = currentAxle >= 0 && currentAxle < count;
+    EXPECT_EQ(editor.shownAxle(), kept ? currentAxle : 0) << "record " << n;
+    EXPECT_EQ(editor.axleWasReset(), !kept) << "record " << n;
+}
+
+// Every field of the model inside its range, the gear ratio by its magnitude with its sign kept.
+void expectClamped(const VeSteeringSystem& clamped, const VeSteeringSystem& record, const SteeringLimits& limits,
+                   bool twoDimensional, int n)
+{
+    const auto& fields = steeringFields(twoDimensional);
+    for (int a = 0; a < 3; ++a) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const float value = clamped.axles[a].*fields[f].member;
+            const float held = fields[f].magnitude ? std::fabs(value) : value;
+            EXPECT_GE(held, limits.lo[f]) << fields[f].key << ", record " << n;
+            EXPECT_LE(held, limits.hi[f]) << fields[f].key << ", record " << n;
+        }
+        const float ratio = record.axles[a].ratio;
+        if (!std::isnan(ratio)) {
+            EXPECT_EQ(std::signbit(clamped.axles[a].ratio), ratio < 0) << "record " << n;
+        }
+    }
+}
 
 TEST(SteeringRecordFuzzTest, RandomRecordsOpenCheckAndStore)
 {
@@ -32,8 +62,18 @@
                 axle.ratio = specials[random.below(7)];
                 axle.columnFriction = specials[random.below(7)];
             }
+        // Most records get an axle index from -1 to 3, the rest keep their random one; the axle
+        // counts run from -1 to 4.
+        if (n % 7 < 5)
+            record.currentAxle = n % 7 - 1;
+        const int numAxles = n % 6 - 1;
         for (bool twoDimensional : {false, true}) {
-            SteeringEditor editor(record, twoDimensional);
+            const SteeringLimits limits(twoDimensional);
+            VeSteeringSystem clamped = record;
+            clampSteeringRecord(clamped, limits, twoDimensional);
+            expectClamped(clamped, record, limits, twoDimensional, n);
+            SteeringEditor editor(record, twoDimensional, numAxles);
+            expectOpenedAxle(editor, record.currentAxle, numAxles, n);
             for (int axle : {2, 0, 1}) {
                 editor.showAxle(axle);
                 editor.keep(editor.texts(axle), editor.steerable(axle));
@@ -44,7 +84,6 @@
             const VeSteeringSystem stored = editor.stored();
             EXPECT_GE(stored.currentAxle, 0);
             EXPECT_LE(stored.currentAxle, 2);
-            const SteeringLimits limits(twoDimensional);
             for (int a = 0; a < 3; ++a) {
                 if (!(stored.axles[a].isSteerable & 0xff))
                     continue;
@@ -55,8 +94,6 @@
                     EXPECT_GE(std::fabs(ratio), limits.lo[0]) << n;
                 }
             }
-            VeSteeringSystem clamped = record;
-            clampSteeringRecord(clamped, limits, twoDimensional);
         }
     }
 }
